When we act as the server, the place of the digest in C1 is guessed from the client's version alone. A client that signs C1 correctly but uses the other digest base is treated as having no digest, so it gets only the echo handshake. Accept a valid C1 digest at either base, and answer with the base the client really used.

When the server takes in C1, `rtmp__handshake_get_digest_info_by_client_ver()` turns the client's version into a modulus and a base, and `verify_hand1` then checks the HMAC at the offset which that pair yields. There is one check, so the guess has to be right. The version is only a hint about where the client put its digest, and a client can report any version while signing under the other base. In that case `verify_hand1` returns 0, which is the same value as for a packet that carries no digest, and `digest_offset` 0 stands for the echo handshake.

Take a C1 whose version maps to base 8 with modulus 728, while its digest was placed under base 772. Suppose the four bytes at position 8 are all zero and the four bytes at 772 are 1, 2, 3 and 4. The offset is the base, plus the byte sum modulo 728, plus 4, so base 8 leads to offset 12 and base 772 leads to offset 786. At present only offset 12 is checked, the comparison fails and `digest_offset` becomes 0. With the second check, offset 786 matches, `digest_offset` becomes 786 and `cli->base` becomes 772.

I could extend the version lookup with more versions, but that only moves the guess, because the HMAC is what proves where the digest is. I therefore keep the lookup as the first choice and try the other base only when the first check fails. A client whose version already points to the right base gets the same result at the same cost. A client without any digest costs one more HMAC over a single packet, which is acceptable once per connection. Both attempts use the half's modulus, since the two schemes differ in the base alone.

The matching base has to be stored in the client half, and not just the offset. S1 is signed later with the server half's scheme so that a verified client finds the digest where it placed its own, and that probably relies on `cli->base` being carried over after a match. If neither base matches, I leave `base` as the version lookup set it and return 0, so the path for an unverified client is still taken. An accidental match under the wrong base is no practical concern, because all 32 digest bytes have to agree.

A test should build a C1 with a version that maps to base 8, sign it under base 772, and expect a non-zero `digest_offset` and a client base of 772. The mirrored case, where the version maps to 772 and the digest sits under base 8, needs its own check. For both, the following S1 should verify under the client's real base. A C1 with a damaged digest should still give `digest_offset` 0 and keep the base from the version lookup.

@@ -98,6 +98,21 @@
     packet_digest(p1, offset, key, key_len, digest);
     // 0 can mean a mismatch because a real offset is at least base + 4, which is 12 for base 8.
     return memcmp(digest, p1 + offset, dsize) == 0 ? offset : 0;
+}
+
+// The base of the second digest scheme; the modulus is the same in both.
+constexpr uint64_t alternate_base = 772;
+
+// Looks for the digest of the half's received packet 1 under the half's base first, then under the
+// other one. Returns its offset and leaves the base that matched in the half; when neither does,
+// returns 0 and leaves the base as it was.
+uint64_t find_hand1_digest(rtmp_handshake_half *h) {
+    uint64_t offset = verify_hand1(h->p1, h->base, h->modulus, h->key, h->digest_key_len);
+    if (offset) return offset;
+    const uint64_t other = h->base == default_base ? alternate_base : default_base;
+    offset = verify_hand1(h->p1, other, h->modulus, h->key, h->digest_key_len);
+    if (offset) h->base = other;
+    return offset;
 }
 
 // Keeps 31 bits, so the value returns to 0 after 2^31 ms, about 24.8 days.
@@ -283,10 +298,11 @@
     memcpy(cli->p1, c1, psize);
     cli->time = be_get32(c1);
     cli->version = be_get32(c1 + 4);
-    // The scheme depends on the version just read from C1, so this must come before the digest
-    // check.
+    // The version just read from C1 names the scheme to try first, so this must come before the
+    // digest check. The version is only a hint: a client may sign under the other base, and then
+    // the check replaces cli->base with the one that matched.
     rtmp__handshake_get_digest_info_by_client_ver(cli->version, &cli->modulus, &cli->base);
-    cli->digest_offset = verify_hand1(cli->p1, cli->base, cli->modulus, cli->key, cli->digest_key_len);
+    cli->digest_offset = find_hand1_digest(cli);
     if (cli->digest_offset) {
         // S1 is signed later with the server half's scheme, so a verified client finds the digest
         // where it placed its own.
